The main window's dpi test visits just one scaled size, 144 dpi, always straight from 96 and back. Rounding errors that build up when a window moves between several monitors would pass unnoticed, and so would a window that ignores the size the system suggests. Nothing checks either that anchored controls still follow the window when it is resized at a scaled dpi. Please cover 120 dpi, moves between 120 and 144 in both directions, the suggested size being taken, and resizing at 96 and 120. The existing checks must stay as strict as they are.

The test at the end of this file compares three snapshots: `at96`, `at144` and `back`, the last one taken after returning to 96 dpi. The final block requires `back` to equal `at96` in every place, font height and row height. That looks like a strong guard against drift, but for the pair 96 and 144 it is weaker than it seems.

Suppose the layout were scaled from its current pixels by the ratio of new to old dpi, instead of from the 96 dpi design. Going up by 1.5 rounds by at most half a pixel. Coming back divides that error by 1.5, which leaves at most a third of a pixel, and rounding then removes it. So the trip to 144 and back restores every coordinate exactly, even under the faulty scheme, and the comparison of `back` with `at96` cannot tell the two schemes apart.

A concrete coordinate shows what does tell them apart. A control at x = 13 at 96 dpi belongs at 20 at 144 dpi, because 19.5 rounds up. Scaled faultily, it goes from 13 to 20 and back to 13, and the present check passes. Through 120 dpi it first lands on 16, since 16.25 rounds down, and 16 times 144 / 120 is 19.2, which gives 19 instead of 20. In the other direction, 20 at 144 dpi becomes 17 at 120 dpi, where 16 is right.

The program states the correct rule itself: `LayoutWindow` describes its places and font sizes as the layout's at 96 dpi, scaled to the window's dpi. What the window shows at a given dpi should therefore depend on that dpi alone, not on the dpi before it. This can be tested by reaching 144 once from 96 and once from 120, reaching 120 from both sides, and requiring equal snapshots.

That makes four exact comparisons of whole snapshots, counting the existing one and the one after a resize. I move the body of the existing comparison into `ExpectSame` and call it from each test. It keeps `EqualRect` for every place and exact equality for `fontHeights` and `rowHeight`, so the first test loses nothing. It also compares the client size, which `Shown` now records because the resize test needs it.

At 120 dpi I also want to compare against the 96 dpi layout, not only against the same dpi reached another way. The factor is 1.25, so many pixel counts do not scale to whole ones. A control's position within the top-level window adds up its own rounded offset and the rounded offset of each panel it sits on. I allow 1.5 pixels for left and top, which covers a control and two panels at half a pixel each, and 1 pixel for width and height.

Font heights get the same 1 pixel tolerance at 120 dpi. A height of 12 becomes 15, but a height of 14 becomes 17.5, and I do not want the test to depend on which way that half goes. A font left at its 96 dpi height still fails in both cases, because it is 3 or 3.5 pixels short. Labels are different, since their width comes from the caption and not from the layout, so I measure the caption with `Metrics` and require the exact width.

For list rows at 120 dpi I only require them to be at least as high as the list font's `tmHeight`. An exact formula would assume a minimum row height at that dpi, and I would only be guessing it. The property that matters to the user is that a row does not cut its text, and this comparison says that directly.

`MoveToDpi` sends `WM_DPICHANGED` with a suggested outer rectangle and then trusts the window to use it. `FormWindow` documents that the window takes the size the system suggests. The natural place to check this is right after `SendMessageA`, where the rectangle is still at hand: the window's width and height must equal `outer.right` and `outer.bottom`, since the rectangle starts at 0, 0. Every move in every test then carries the check. I compare the size only, because size is what the class promises.

The remaining gap is resizing. A scaled layout can look right at exactly the suggested size and still be wrong once the user drags the border, for instance if the design's client size is left unscaled when the extra room is worked out. `ControlLayout` carries `anchors`, with `kFollowWidth` and `kFollowHeight` for the edges a control keeps its distance to. The expectation can therefore be read from the same table that the window is built from, with no control names repeated in the test.

The new test makes the window 40 pixels wider and 30 taller, then measures how much the client area really grew. Take an anchored control whose right edge is at 600 at 120 dpi. When the client area grows by 40, the edge has to be at 640, not at 650, which is what scaling the growth once more would give. A control without the flag has to stay at 600. Left and top must not move for any control, and fonts and row height must not change. For labels I check left and top only, since their size follows the caption.

I run this at 96 and at 120 dpi, so that a failure at 120 alone points at the scaling and not at the anchoring. Using 120 also keeps the enlarged window below the size the first test already needs at 144, which matters because Windows limits a window by default to about the size of the screen. For the same reason I leave out 192 dpi: on a small desktop the window may be cut to fit, and the test would then fail because of the machine.

The viewer needs a little care. `Now` stores its place under key 0, while the layout table lists it with an id of its own. A small `KeyOf` does that mapping, so both new loops can walk `TForm1Layout::kControls` and include the viewer. It has no entry in `fontHeights`, so the font comparison skips key 0.

I considered checking the viewer's toolbar height as well, since `MuPdfViewerControl` scales it by its own dpi. Whether a `WM_DPICHANGED` sent by hand reaches that control still has to be checked, so I leave it out. What the new cases pin down is that each dpi gives one layout whatever came before, that the suggested size is taken, and that anchoring works in the window's real pixels. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window told, as the system tells it, that its monitor's dpi has
-// changed: the layout drawn at 96 dpi comes out scaled, and comes back.
+// changed: the layout drawn at 96 dpi comes out scaled, the same whichever dpi
+// it comes from, still follows the window's size, and comes back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,41 @@
     AdjustWindowRectEx(&outer, GetWindowLongA(form, GWL_STYLE), TRUE, GetWindowLongA(form, GWL_EXSTYLE));
     OffsetRect(&outer, -outer.left, -outer.top);
     SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
+    // The window takes the size suggested.
+    RECT taken{};
+    GetWindowRect(form, &taken);
+    EXPECT_EQ(taken.right - taken.left, outer.right);
+    EXPECT_EQ(taken.bottom - taken.top, outer.bottom);
 }
 
 struct Shown {
     std::map<int, RECT> places;  // by control id; the viewer's under 0
     std::map<int, LONG> fontHeights;
     int rowHeight = 0;
+    SIZE client{};
 };
+
+// Where Shown keeps a control's place.
+int KeyOf(const ControlLayout& control) { return control.kind == ControlKind::Viewer ? 0 : control.id; }
+
+// As the user does by dragging the window's corner.
+void ResizeBy(HWND form, int width, int height) {
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + width, outer.bottom - outer.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ExpectSame(const Shown& now, const Shown& before) {
+    for (const auto& [id, place] : before.places) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_TRUE(EqualRect(&now.places.at(id), &place));
+    }
+    EXPECT_EQ(now.fontHeights, before.fontHeights);
+    EXPECT_EQ(now.rowHeight, before.rowHeight);
+    EXPECT_EQ(now.client.cx, before.client.cx);
+    EXPECT_EQ(now.client.cy, before.client.cy);
+}
 
 class Win32Dpi : public testing::Test {
 protected:
@@ -95,6 +124,9 @@
         }
         shown.places[0] = PlaceIn(form_->Handle(), form_->AcroPDF1.ControlWindow());
         shown.rowHeight = static_cast<int>(SendMessageA(Control(TForm1Layout::ListBox1), LB_GETITEMHEIGHT, 0, 0));
+        RECT client{};
+        GetClientRect(form_->Handle(), &client);
+        shown.client = {client.right, client.bottom};
         return shown;
     }
     std::unique_ptr<TForm1> form_;
@@ -140,11 +172,75 @@
     EXPECT_GT(at144.rowHeight, at96.rowHeight);
 
     MoveToDpi(form_->Handle(), 96);
-    const Shown back = Now();
-    for (const auto& [id, place] : at96.places) {
-        SCOPED_TRACE("control " + std::to_string(id));
-        EXPECT_TRUE(EqualRect(&back.places.at(id), &place));
-    }
-    EXPECT_EQ(back.fontHeights, at96.fontHeights);
-    EXPECT_EQ(back.rowHeight, at96.rowHeight);
-}
+    ExpectSame(Now(), at96);
+}
+
+// At 120 dpi, where many pixel counts scale to no whole one, the layout is a
+// quarter larger; and each scale looks the same whichever it is reached from,
+// so that no rounding adds up from monitor to monitor.
+TEST_F(Win32Dpi, AScaleIsTheSameWhicheverItIsReachedFrom) {
+    MoveToDpi(form_->Handle(), 96);
+    const Shown at96 = Now();
+    MoveToDpi(form_->Handle(), 144);
+    const Shown at144 = Now();
+    MoveToDpi(form_->Handle(), 96);
+    MoveToDpi(form_->Handle(), 120);
+    const Shown at120 = Now();
+    for (const ControlLayout& control : TForm1Layout::kControls) {
+        const int key = KeyOf(control);
+        SCOPED_TRACE("control " + std::to_string(key));
+        const RECT& place = at96.places.at(key);
+        const RECT& scaled = at120.places.at(key);
+        // The panels a control sits on round their own places too.
+        EXPECT_NEAR(scaled.left, place.left * 1.25, 1.5);
+        EXPECT_NEAR(scaled.top, place.top * 1.25, 1.5);
+        if (control.kind == ControlKind::Label) {
+            SIZE caption{};
+            Metrics(Control(control.id), &caption);
+            EXPECT_EQ(scaled.right - scaled.left, caption.cx);
+        } else {
+            EXPECT_NEAR(scaled.right - scaled.left, (place.right - place.left) * 1.25, 1);
+            EXPECT_NEAR(scaled.bottom - scaled.top, (place.bottom - place.top) * 1.25, 1);
+        }
+        if (key != 0) {
+            EXPECT_NEAR(at120.fontHeights.at(key), at96.fontHeights.at(key) * 1.25, 1);
+        }
+    }
+    EXPECT_GE(at120.rowHeight, Metrics(Control(TForm1Layout::ListBox1)).tmHeight);
+
+    MoveToDpi(form_->Handle(), 144);
+    ExpectSame(Now(), at144);
+    MoveToDpi(form_->Handle(), 120);
+    ExpectSame(Now(), at120);
+}
+
+// A window made larger gives the room to the anchored controls, pixel for
+// pixel at either scale; the others, and the fonts, stay as they were.
+TEST_F(Win32Dpi, AnchoredControlsFollowTheWindowsSizeAtAScaleToo) {
+    for (const int dpi : {96, 120}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToDpi(form_->Handle(), dpi);
+        const Shown before = Now();
+        ResizeBy(form_->Handle(), 40, 30);
+        const Shown grown = Now();
+        const LONG wider = grown.client.cx - before.client.cx;
+        const LONG taller = grown.client.cy - before.client.cy;
+        EXPECT_GT(wider, 0);
+        EXPECT_GT(taller, 0);
+        for (const ControlLayout& control : TForm1Layout::kControls) {
+            const int key = KeyOf(control);
+            SCOPED_TRACE("control " + std::to_string(key));
+            const RECT& place = before.places.at(key);
+            const RECT& now = grown.places.at(key);
+            EXPECT_EQ(now.left, place.left);
+            EXPECT_EQ(now.top, place.top);
+            if (control.kind == ControlKind::Label) continue;  // as large as its caption
+            EXPECT_EQ(now.right - place.right, (control.anchors & kFollowWidth) != 0 ? wider : 0);
+            EXPECT_EQ(now.bottom - place.bottom, (control.anchors & kFollowHeight) != 0 ? taller : 0);
+        }
+        EXPECT_EQ(grown.fontHeights, before.fontHeights);
+        EXPECT_EQ(grown.rowHeight, before.rowHeight);
+        ResizeBy(form_->Handle(), -40, -30);
+        ExpectSame(Now(), before);
+    }
+}
